The echo filter keeps learning while the microphone is clipping. When the captured signal sits flat at full scale, the block no longer holds the echo as a linear path would deliver it, yet the filter still adapts to what is left over. Loud playback can therefore spoil an echo path that was already learnt well, and echo returns afterwards.

A block whose microphone samples show a flat top at full scale should teach the filter nothing. It should still be cancelled with what is already known, and learning should resume with the next clean block. A lone peak that touches full scale must not stop learning.

At the end of `process`, once the output has been de-emphasised, `adapt` is called unconditionally with the error and the echo estimate of the block. Nothing around the microphone's conditioning or around that call looks at whether the samples are trustworthy. A block in which the converter ran out of range is therefore used for learning like any other.

That is a problem because the filter is linear and clipping is not. Suppose the echo alone would reach 1.4 at the microphone and the converter stops at 1.0. Even perfect weights then leave about -0.4 on those samples, before conditioning. That remainder comes from the reference, so it tends to rise and fall with the echo estimate. The class tells near-end speech apart by its not following the far end, so this safeguard probably does not catch clipping, and the weights are pulled towards a path that does not exist.

Detection needs some care. Testing for any sample near 1.0 would hold learning for loud but intact signals, and a float signal may legitimately go past 1.0. What clipping leaves behind is a flat top, meaning neighbouring samples with the same value at full scale. I look for three equal samples in a row with a magnitude of at least 0.999, which includes 32767/32768 from 16-bit capture. The samples 0.8, 1.0, 1.0, 1.0, 0.7 count as clipped, whereas 0.8, 1.0, 0.9 do not, and neither do 1.1, 1.3, 1.2, because each new value restarts the run. Under the present lines all three blocks reach `adapt`; under the new ones the first does not.

The raw microphone samples have to be examined, since conditioning removes the DC and pre-emphasises, after which a flat top is no longer flat. The timing matters too. `cancelled` is written before `adapt` is called, and a caller could pass the same buffer for `microphone` and `cancelled`. I therefore take the decision right beside `microphoneInput_.condition` and keep it in a local, rather than reading `microphone` again at the end.

Simply skipping `adapt` would lose something, because `referencePower_` is updated inside its per-bin loop. The reference is sound even when the microphone is not, and clipping tends to come exactly when the reference is loud. With a follow rate of 0.05, a bin standing at 1000 that meets a new power of 21000 should move to 0.95 * 1000 + 1 + 0.05 * 21000 = 2001. If that block were missed it would stay at 1000, and the next clean block would be normalised by roughly half the proper value and step too far. So I move this update into a small helper that `process` calls for clipped and clean blocks alike, using the same formula and the same 0.35 divided by `partitions_`.

The error and echo power averages stay in `adapt` and are held during clipping. They serve the estimate of how much of the residual is echo, and a clipped error would distort that estimate as much as it would the weights. I leave the choice between the heard and the adapting filter alone: both are measured against the same microphone block, so comparing them remains reasonable, and the clipped block still gets its usual output.

There are costs. The run counter starts afresh in each block, so a three-sample flat top split across a boundary goes unnoticed. Such a short one does little harm, and a longer one is caught on whichever side holds three samples. A microphone that clips in every block will never teach the filter, which I accept because there is no sound block to learn from. Signals resampled after clipping may also lose their exact equality and be treated as they are today.

A test should let the filter converge, feed a stretch of blocks whose echo is clamped to ±1, then return to clean input and check that the echo is still well suppressed in the first clean blocks. A second case should place single full-scale peaks in otherwise clean input and check that the filter converges as before. Input without flat tops should give what it gives now, apart from possible floating-point rounding.

@@ -24,6 +24,10 @@
 constexpr double kFastUpdateVariance = 0.5;
 constexpr double kSlowUpdateVariance = 0.25;
 constexpr double kBacktrackVariance = 4.0;
+// The microphone has clipped where this many samples in a row hold one value at full
+// scale (as the caller's samples are scaled; 16-bit capture tops out at 32767/32768).
+constexpr float kClippedLevel = 0.999f;
+constexpr int64_t kClippedRun = 3;
 
 inline void multiplyAccumulate(const float* a, const float* b, float* sum, int64_t bins) noexcept {
     for (int64_t k = 0; k < bins; ++k) {
@@ -41,6 +45,27 @@
 
 inline float power(const float* spectrum, int64_t bin) noexcept {
     return spectrum[2 * bin] * spectrum[2 * bin] + spectrum[2 * bin + 1] * spectrum[2 * bin + 1];
+}
+
+// Whether the samples have a flat top at full scale. A lone peak that touches full
+// scale is not one, nor is a float signal that moves on beyond it.
+inline bool hasClipped(const float* samples, int64_t count) noexcept {
+    int64_t run = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::abs(samples[i]) < kClippedLevel) {
+            run = 0;
+            continue;
+        }
+        run = run > 0 && samples[i] == samples[i - 1] ? run + 1 : 1;
+        if (run >= kClippedRun) return true;
+    }
+    return false;
+}
+
+// Smooths the reference's power per bin; the 1 added each time keeps it off zero.
+inline void followReferencePower(const float* spectrum, float follow, float* average, int64_t bins) noexcept {
+    for (int64_t k = 0; k < bins; ++k)
+        average[k] = (1.0f - follow) * average[k] + 1.0f + follow * power(spectrum, k);
 }
 }  // namespace
 
@@ -137,6 +162,8 @@
     std::memcpy(partition(referenceSpectra_, referenceNewest_), fft_.spectrum(), sizeof(float) * static_cast<size_t>(2 * bins_));
 
     float* d = microphoneWithoutDc_.data();
+    // Judged on the raw samples, and before any output is written (it may share their buffer).
+    const bool clipped = hasClipped(microphone, B);
     microphoneInput_.condition(microphone, d, B);
 
     accumulateEcho(heard_);
@@ -201,7 +228,13 @@
         previousOutput_ = cancelled[i] + kPreEmphasis * previousOutput_;
         cancelled[i] = previousOutput_ / kScale;
     }
-    adapt(error, echo, sumReference, sumError, sumOfProducts(echo, echo, B));
+    // The reference is sound whatever the microphone did, and the next step is
+    // normalised by its power: that is followed every block.
+    const auto referenceFollow = static_cast<float>(0.35 / static_cast<double>(partitions_));
+    followReferencePower(referenceSpectrum(0), referenceFollow, referencePower_.data(), bins_);
+    // A clipped microphone does not hold the echo as a linear path delivers it: such a
+    // block is cancelled with what is known, but teaches nothing.
+    if (!clipped) adapt(error, echo, sumReference, sumError, sumOfProducts(echo, echo, B));
 }
 
 void EchoFilter::adapt(const float* error, const float* echo, double sumReference, double sumError, double sumEcho) noexcept {
@@ -219,14 +252,11 @@
 
     // How much of the residual is still echo: its power, per bin, follows the echo
     // estimate's as far as it is.
-    const float* newestReference = referenceSpectrum(0);
-    const auto referenceFollow = static_cast<float>(0.35 / static_cast<double>(partitions_));
     const auto spectrumFollow = static_cast<float>(spectrumFollow_);
     double covariance = 0, variance = 0;
     for (int64_t k = 0; k < bins_; ++k) {
         const float errorPower = power(errorSpectrum_.data(), k);
         const float echoPower = power(echoSpectrum, k);
-        referencePower_[k] = (1.0f - referenceFollow) * referencePower_[k] + 1.0f + referenceFollow * power(newestReference, k);
         covariance += static_cast<double>(errorPower - errorPowerAverage_[k]) * (echoPower - echoPowerAverage_[k]);
         variance += static_cast<double>(echoPower - echoPowerAverage_[k]) * (echoPower - echoPowerAverage_[k]);
         errorPowerAverage_[k] = (1.0f - spectrumFollow) * errorPowerAverage_[k] + spectrumFollow * errorPower;
